Picking by ray goes wrong when the camera stands inside an object's bounds, as it does inside a room or over large ground. Such an object counts as being at distance zero, so a click picks it instead of the things plainly in front of the camera. A click should go to whatever the ray meets first, and the surrounding object should be picked only when nothing nearer is met. A ray parallel to a box face and starting exactly in that face's plane should also hit the box reliably. Objects picked by shape must keep their exact test, without needless shape tests.

Pick walks the bounds table, asks Entry where the ray enters each box and keeps the smallest distance, with ties going to the lower id. This works as long as the ray starts outside every box. The editor camera often does not: it flies through rooms and over ground whose bounds reach well above the surface.

The cause is the first line of Entry's body. It starts near at 0.0f and only ever raises it, so a box that holds the ray's origin comes back with exactly 0. No box that the ray enters further on can have a smaller distance, so the surrounding object wins against everything in front of the camera. The caller in the graphics root takes the id from Pick directly, so the wrong object is what the user gets.

Here is an example with values. The ray starts at (0, 0, 0) with direction (0, 0, 1). Object 1 is a room from (-10, -10, -10) to (10, 10, 10), and object 2 is a chair from (-1, -1, 4) to (1, 1, 6). Entry answers 0 for the room and 4 for the chair, so Pick returns 1 although the chair is right under the cursor. No click from inside that room can reach the chair.

From inside a box, the place where the ray really meets it is the far side, where it leaves. So I want the slab test to report both ends, and I rank a box that holds the origin by its exit distance. In the example the room then gets enter -10 and leave 10 and is offered at 10, while the chair is offered at 4 and wins. If the chair is not there, the room is still picked, now at distance 10.

I consider two simpler rules and reject both. Skipping every box that holds the origin would make a room impossible to pick from inside, which works today. Putting such boxes behind all others would let a click go through the room's wall to an object from z = 30 to z = 32, although the room ends at z = 10. The exit distance handles both situations with one number, and of two nested rooms it prefers the inner one when their exits differ.

To tell inside from outside, the slab test must stop clamping. Crosses therefore starts enter at the lowest float and leave at the largest one, and a negative enter means that the ray starts inside. Without the clamp, a box entirely behind the camera would otherwise pass, so the test also fails when leave drops below zero. For a box that the ray enters from outside, enter is the same value as near is now, so the ranking among such boxes does not change. An origin lying on the face where the ray enters still gives 0.

While I rewrite the slab test, I also want to settle a case that it answers by accident. A direction component of zero makes the inverse infinite, and if the origin lies exactly in a face's plane, the product is zero times infinity, which is NaN. Whether the box survives that depends on the sign of the zero.

Take a box from (0, -1, 4) to (2, 1, 6) and a ray from the origin with direction (-0, 0, 1). On x, t0 is NaN and t1 is minus infinity. The comparison with NaN is false, so nothing is swapped, far becomes minus infinity and Entry answers -1, a miss. With a positive zero, t1 is plus infinity and the same box is hit at 4. Views along an axis can plausibly produce such rays.

The remedy is to treat that axis as what it is: the ray never crosses its planes, so it only matters whether the origin lies between them, with the faces included. SlabRay works this out once per pick and marks an axis as parallel when its inverse is not finite. This also covers a component so tiny that its reciprocal overflows. Both signs of zero then give 4 in the example. This test needs std::isfinite, hence the cmath include.

Objects with byShape set need separate care. For them the bounds only give a lower limit, because the shape lies inside the box and may be met anywhere between enter and leave. If I used the exit distance as that limit, a wall right in front of the camera could be rejected untested. So their limit stays the entry distance, clamped to 0 when the ray starts inside, and the distance that counts is still the one RayHitsShape answers.

There is a side effect to consider here. Today a surrounding box at distance 0 cuts off most later shape tests, though for the wrong reason. Once it no longer does, a level with many walls whose large bounds hold the camera would run the shape test for many of them in table order. The shape test is probably the expensive part of a pick, so I do not want to add calls to it carelessly.

I therefore collect the shape candidates during the pass and test them afterwards, in ascending order of their lower limit. By then the plain boxes have set nearestDistance, and the loop can stop at the first candidate whose bounds begin beyond it. The comparison is strict, so a candidate beginning at exactly the nearest distance is still tested and a tie can still go to the lower id. The winner is the smallest distance and then the smallest id, which does not depend on the order of testing, so postponing the shapes does not alter the answer. The price is a small vector, which allocates only when some shape's bounds are crossed.

I replace the nearer lambda with one that also records the hit, since both loops need to do exactly that. The visibility test and the refresh of the bounds still come before the slab test, so hidden objects and those without bounds stay out. RayHitsShape still receives the clamped entry value in its distance argument, as it does now. The gizmo's handles are tried before any of this and are not touched.

Tests should place the camera inside a large object and expect a small one in front of it to win, the large one to win when it is alone, and the large one to win over an object beyond its far side. A surrounding object together with a byShape object should show that the shape's own distance decides. Two equal boxes around the camera should still give the lower id. For the parallel case, a ray that starts in a face's plane should hit with both signs of zero, and a box behind the camera should still be missed.

@@ -10,6 +10,7 @@
 #include "ScreenProjection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ns_zarn {
@@ -26,23 +27,53 @@
     return (a + along * t).distance(point);
 }
 
-// Where the ray enters the box (slab test with the inverse direction), or a
-// negative number when it misses.
-float Entry(const float origin[3], const float inverse[3], const float low[3], const float high[3])
+// The ray of a pick, prepared for the slab test of many boxes.
+struct SlabRay {
+    float origin[3];
+    float inverse[3];
+    // Whether the ray runs along the axis' slab and never crosses its planes.
+    bool parallel[3];
+
+    explicit SlabRay(const Ogre::Ray& ray)
+        : origin{ray.getOrigin().x, ray.getOrigin().y, ray.getOrigin().z},
+          inverse{1.0f / ray.getDirection().x, 1.0f / ray.getDirection().y, 1.0f / ray.getDirection().z}
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            parallel[axis] = !std::isfinite(inverse[axis]);
+    }
+};
+
+// Where the ray enters and leaves the box (slab test with the inverse direction);
+// enter is negative when the ray starts inside. False when the ray misses the box.
+bool Crosses(const SlabRay& ray, const float low[3], const float high[3], float& enter, float& leave)
 {
-    float near = 0.0f, far = std::numeric_limits<float>::max();
+    enter = std::numeric_limits<float>::lowest();
+    leave = std::numeric_limits<float>::max();
     for (int axis = 0; axis < 3; ++axis) {
-        float t0 = (low[axis] - origin[axis]) * inverse[axis];
-        float t1 = (high[axis] - origin[axis]) * inverse[axis];
+        if (ray.parallel[axis]) {
+            // Zero times infinity is no number: only the origin's place counts here.
+            if (ray.origin[axis] < low[axis] || ray.origin[axis] > high[axis])
+                return false;
+            continue;
+        }
+        float t0 = (low[axis] - ray.origin[axis]) * ray.inverse[axis];
+        float t1 = (high[axis] - ray.origin[axis]) * ray.inverse[axis];
         if (t0 > t1)
             std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-        if (near > far)
-            return -1.0f;
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave || leave < 0.0f)
+            return false;
     }
-    return near;
+    return true;
 }
+
+// An object whose bounds the ray crosses and whose shape is still to be tested.
+struct ShapeCandidate {
+    // Where the ray enters the bounds, 0 when it starts inside them.
+    float enter;
+    size_t slot;
+};
 } // namespace
 
 ObjectPicker::ObjectPicker(ObjectRegistry& objects, const RenderWindow& window, uint32_t ordinaryMasks)
@@ -83,28 +114,41 @@
             return handle;
     }
     const Ogre::Ray ray = ScreenProjection(m_Window).RayThrough(float(x), float(y));
-    const Ogre::Vector3 direction = ray.getDirection();
-    const float origin[3] = {ray.getOrigin().x, ray.getOrigin().y, ray.getOrigin().z};
-    const float inverse[3] = {1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
+    const SlabRay slabRay(ray);
     ObjectBoundsTable& table = m_Objects.GetBoundsTable();
     uint32_t nearest = GRAPHICS_PICK_NOTHING;
     float nearestDistance = std::numeric_limits<float>::max();
     // Ties go to the lower id.
-    auto nearer = [&](float distance, uint32_t id) {
-        return distance < nearestDistance || (distance == nearestDistance && id < nearest);
+    auto offer = [&](float distance, uint32_t id) {
+        if (distance < nearestDistance || (distance == nearestDistance && id < nearest)) {
+            nearest = id;
+            nearestDistance = distance;
+        }
     };
+    // Shapes wait until the plain bounds have settled how far the search must reach.
+    std::vector<ShapeCandidate> shapes;
     for (size_t slot = 0, count = table.GetSize(); slot < count; ++slot) {
         const ObjectBoundsTable::Entry& entry = table.GetEntry(slot);
-        if (!Shows(entry.shown, entry.mask, entry.owner) || !table.Refresh(slot))
+        float enter = 0.0f, leave = 0.0f;
+        if (!Shows(entry.shown, entry.mask, entry.owner) || !table.Refresh(slot) ||
+            !Crosses(slabRay, entry.low, entry.high, enter, leave))
             continue;
-        float distance = Entry(origin, inverse, entry.low, entry.high);
-        if (distance < 0.0f || !nearer(distance, entry.id))
-            continue;
-        // The shape lies inside the bounds: it is met no nearer than they are.
-        if (entry.byShape && (!table.GetObject(slot).RayHitsShape(ray, distance) || !nearer(distance, entry.id)))
-            continue;
-        nearest = entry.id;
-        nearestDistance = distance;
+        // A ray that starts inside the bounds meets them where it leaves.
+        if (entry.byShape)
+            shapes.push_back({std::max(enter, 0.0f), slot});
+        else
+            offer(enter < 0.0f ? leave : enter, entry.id);
+    }
+    // The shape lies inside the bounds: it is met no nearer than they are, so the
+    // search ends at the first bounds that begin beyond the nearest hit.
+    std::sort(shapes.begin(), shapes.end(),
+              [](const ShapeCandidate& a, const ShapeCandidate& b) { return a.enter < b.enter; });
+    for (const ShapeCandidate& shape : shapes) {
+        if (shape.enter > nearestDistance)
+            break;
+        float distance = shape.enter;
+        if (table.GetObject(shape.slot).RayHitsShape(ray, distance))
+            offer(distance, table.GetEntry(shape.slot).id);
     }
     return nearest;
 }
